The selection lists for variants and parts can hold rows the user cannot tell apart. A part without a name gives a blank row, and two parts with the same name, or two offered variants with the same name, give identical rows. Picking the wrong one changes the valuation. A part without a name should appear as "Část č. N", N being its place among the listed parts. Parts that share a text should also show that number, and variants that share a name should show their identifier. Row keys, row order and texts that are already distinct must stay as they are.

Both list builders copy one text per row and look at nothing else. `VariantSelItems` adds `v->ChoiceName()` for every offered variant, and `PartSelItems` adds whatever the part's data holds under "Název". Neither compares a row with the others, and the part list does not check whether the name is empty. The keys are right in both cases, so the program knows which entry was picked, but the user may not.

Take a document with three parts whose ids are 4, 7 and 9 and whose names are "Dům", an empty text and "Dům". Under the present lines the rows read "Dům", blank and "Dům", followed by the end row. With the new lines they read "Dům (č. 1)", "Část č. 2" and "Dům (č. 3)". The keys remain 4, 7 and 9, because only the text differs.

Variants have the same problem in a narrower form. `ChoiceName` already falls back to the identifier when a variant has no name, so a blank variant row arises only if the identifier is empty too. Two variants that both carry the name "Sklep" with identifiers "A1" and "A2" still produce two rows reading "Sklep". They should read "Sklep (A1)" and "Sklep (A2)". The identifier is a reasonable mark, since it is what the user already sees for unnamed variants.

The mark depends on the finished list, because a row cannot know that its text is repeated until every row has been collected. I therefore gather the rows first, each with its key, text and mark, and let one shared function turn them into a `TSelItems`. That function also adds the end row, so both builders finish the same way. Marking each row as it is added would leave the first of two equal rows without a mark, which is only half an answer.

I considered always showing the number or the identifier, which needs no comparison. It would change every list in the program and put internal identifiers in front of users who have no ambiguity to resolve. Marking only the repeated texts leaves an ordinary list exactly as it is. The short-text argument of `TSelItems::Add` does not help either: it replaces the text after an entry is chosen, whereas the user needs the difference while choosing.

For parts I use the position among the listed parts, counted from 1, and not the stored "Id". The id is an internal key that probably has gaps once parts have been deleted, so it would mean little to a reader. The position matches the order of the rows on the screen. Items that are not a `TQXPart` are still skipped and do not use up a number. The number does shift when an earlier part is removed, which is acceptable because it appears only in the list text and is stored nowhere.

The extra entry "Pro všechny části" takes part in the comparison but has no mark of its own. If someone names a part "Pro všechny části" and the list includes that entry, the part becomes "Pro všechny části (č. 1)" when it stands first, while the general entry keeps its fixed text. An empty mark also covers variants without a name: their text is already the identifier, and repeating it in brackets would say nothing new. Two variants that agree in both name and identifier still look alike, but there is no better text to offer for them.

Stand-in names go through the same comparison. If the first part is really called "Část č. 2" and the second has no name, both texts are "Část č. 2", so they come out as "Část č. 2 (č. 1)" and "Část č. 2 (č. 2)". A name made only of spaces is not empty and is kept as it is, in line with how `ChoiceName` tests for emptiness. The comparison uses the byte-exact `==` of `TQXString`, so names that differ only in letter case are left alone. Comparing every row with every other is quadratic, which should not matter for lists a person picks from.

The hosts keep the returned tables and pass the chosen key to `VariantOfKey`, so they need no change as long as the keys stay the same. `OfferedVariants` still decides which variants are offered and what their keys are, and the new code only reads its result. Text ownership is also safe: `TSelItems::Add` copies each text, so the temporary rows can go away when the function returns.

A test should pin down the texts and the keys together. For parts it should cover distinct names left unchanged, one empty name, two equal names, and a part named like the general entry with `allParts` set. For variants it should cover two equal names with different identifiers, and an unnamed variant that still shows its bare identifier. It should also check that a repeated name held only by a disabled variant adds no mark, because that variant never reaches the list.

@@ -7,6 +7,10 @@
 #include "QXDataObject.h"
 #include "QXList.h"
 #include "QXRegReviewHierarchy.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // With a method line the variant goes to its right: MetLeft 100, MetWidth 200 and VarLabelWidth 50
 // put the label at 360 and the selection at 420. Otherwise it lines up with the name line's
@@ -49,6 +53,40 @@
     return l;
 }
 
+namespace {
+
+// A row of a selection list before its final text is known.
+struct TChoiceRow {
+    int32_t Key;
+    TQXString Text;
+    TQXString Mark;  // tells the row from others of the same text; may be empty
+};
+
+TQXString NumberText(const char *before, std::size_t number)
+{
+    TQXString text(before);
+    text += std::to_string(number);
+    return text;
+}
+
+// The finished table with its end row. A row whose text another row has too shows its mark in
+// brackets behind the text; the other rows keep their text as it is.
+TSelItems MarkedSelItems(const std::vector<TChoiceRow> &rows)
+{
+    TSelItems items;
+    for (const TChoiceRow &row : rows) {
+        const auto sameText = [&row](const TChoiceRow &other) { return other.Text == row.Text; };
+        TQXString text = row.Text;
+        if (!row.Mark.IsEmpty() && std::count_if(rows.begin(), rows.end(), sameText) > 1)
+            text = row.Text + " (" + row.Mark + ")";
+        items.Add(row.Key, text.ToCharPtr());
+    }
+    items.AddEnd();
+    return items;
+}
+
+} // namespace
+
 std::vector<std::pair<int32_t, TQXMVariant *>> OfferedVariants(TQXMethod *method, bool byNumber)
 {
     std::vector<std::pair<int32_t, TQXMVariant *>> out;
@@ -68,11 +106,11 @@
 
 TSelItems VariantSelItems(TQXMethod *method, bool byNumber)
 {
-    TSelItems items;
+    // The identifier is the mark, but not of a variant without a name: that one shows it already.
+    std::vector<TChoiceRow> rows;
     for (const auto &[key, v] : OfferedVariants(method, byNumber))
-        items.Add(key, v->ChoiceName().ToCharPtr());
-    items.AddEnd();
-    return items;
+        rows.push_back({key, v->ChoiceName(), v->Name.IsEmpty() ? TQXString() : v->Id});
+    return MarkedSelItems(rows);
 }
 
 TQXMVariant *VariantOfKey(TQXMethod *method, int32_t key, bool byNumber)
@@ -92,16 +130,24 @@
 
 TSelItems PartSelItems(TQXReview *review, bool allParts)
 {
-    TSelItems items;
+    std::vector<TChoiceRow> rows;
     // The key is the part's stored "Id", not its position, and items that are not a TQXPart are
-    // skipped.
-    for (uint16_t i = 0; review && i < review->Parts.GetSize(); ++i)
-        if (auto *part = dynamic_cast<TQXPart *>(review->Parts.GetItem(i)))
-            items.Add(static_cast<int32_t>(part->Data.GetDword("Id")), part->Data.GetString("Název"_cz).ToCharPtr());
+    // skipped. The number shown for a part without a name or with a repeated one is its place
+    // among the listed parts, from 1.
+    for (uint16_t i = 0; review && i < review->Parts.GetSize(); ++i) {
+        auto *part = dynamic_cast<TQXPart *>(review->Parts.GetItem(i));
+        if (!part)
+            continue;
+        const std::size_t number = rows.size() + 1;
+        TQXString name = part->Data.GetString("Název"_cz);
+        if (name.IsEmpty())
+            name = NumberText("Část č. "_cz, number);
+        rows.push_back({static_cast<int32_t>(part->Data.GetDword("Id")), name, NumberText("č. "_cz, number)});
+    }
+    // Without a mark: a part of the same name is the one that gets its number.
     if (allParts)
-        items.Add(0xABCD, "Pro všechny části"_cz);
-    items.AddEnd();
-    return items;
+        rows.push_back({0xABCD, TQXString("Pro všechny části"_cz), TQXString()});
+    return MarkedSelItems(rows);
 }
 
 TMultiItemResult MultiItemResult(TQXObject *object, const TQXConsistList &list)
